Turning a response into its wire bytes does avoidable work on every reply. The string grows piece by piece while the status line and headers are written, so it can be reallocated several times before the body is even copied in. When a request held in memory is answered, the finished message, body included, is then copied once more into the collected output. Writing a message should need at most one growth of its destination, and the in-memory path should copy the body into the output just once. The bytes produced must stay exactly the same.

`wireBytes` runs for every message that goes out: the server calls it for each reply and for each "100 Continue", so its cost is paid per request. The work itself is plain concatenation, and the only expensive parts are allocations and the copying of the body. Those are the two things I want to reduce.

Today `wireBytes` starts from a string holding "HTTP/" and appends to it, first the version and status, then each field's name and value, then the blank line and the body. Nothing tells the string how long the message will be, although every part is already available in `res` when the function starts. The string therefore outgrows its storage repeatedly, and each time it allocates a larger block and moves over what it has so far.

A small example shows the pattern. Take version 11, status 200, the fields `Content-Type: text/plain` and `Content-Length: 5000`, and a body of 5000 bytes. The status line is 17 bytes, the two field lines are 26 and 22 bytes, and the blank line adds 2, so the head is 67 bytes and the message 5067. With a string that keeps 15 characters inline and doubles when full, which is a common implementation, the head alone moves the storage to 30, 60 and then 120 characters, and the body forces a fourth allocation. When the size is reserved first, the same message takes one allocation.

The in-memory path has a second cost. The `send` lambda does `stream.out += http_exchange::wireBytes(res)`, so the whole message is built in a temporary string and then copied into `stream.out`. In the example, those 5067 bytes are written twice, and both strings exist at the same moment. The "100 Continue" line uses the same form, with a much shorter message. Anything that feeds many raw requests through this path, as tests and fuzzing do, pays for that temporary each time.

The cure for both is one function that appends a message to a string the caller already has, after reserving the room it needs. `wireBytes` then becomes a thin wrapper that appends to an empty string, and the in-memory path appends directly to `stream.out`. I keep the name, signature and result of `wireBytes`, because the server and the tests call it. The new functions stay in the unnamed namespace, so no header has to change.

To reserve correctly I need the length first. I could write a separate calculation that adds up constants for the separators and the sizes of the fields, but then the layout of the message would exist in two places. If someone later changed the writing and forgot the sum, the output would stay correct while the reservation quietly became wrong, and no comparison of bytes would catch it. Instead, `forEachWirePiece` hands the pieces to a callable in wire order, and `appendWire` calls it twice: the first time it adds up the sizes, the second time it appends. Both passes follow the same list, so they cannot disagree.

The price is that the fields are visited twice. The first pass only reads lengths and touches no body bytes, and a reply carries only a handful of fields, so I expect it to cost less than the reallocations it replaces. I have no measurements, so I treat this as reasoning from the structure of the code, not as a proven figure. For a very short message that fits the string's inline storage there would be nothing to save, but even the bare "100 Continue" message is 25 bytes, which is more than the inline capacity assumed in my example.

A simpler idea would be to reserve a fixed amount such as 512 bytes plus the body size. That would usually be enough, but it wastes memory on short replies and falls back to regrowth when the routes send long header values. Moving the body out of the response would not help either, because `wireBytes` takes a const reference and the head has to come before the body in one contiguous buffer, so one copy of the body is needed in any case.

The pieces are passed as `std::string_view`, so each must refer to storage that lives until the callable returns. Literals, fields and the body do. The version and the status number have no text form in the response, so I put them into small local arrays. For the number I use `std::to_chars`, which writes the same decimal digits as `std::to_string`; ten characters hold any 32-bit unsigned value. The version keeps its present arithmetic, so 11 still gives "1.1". The small lambda that takes the library's own string view type stays as well, and still builds from `data()` and `size()` without relying on a conversion between the view types.

When `stream.out` already holds the "100 Continue" message, the reservation must include those bytes. That is why the sum in `appendWire` starts at `out.size()`. In the example, the 25 bytes already there plus the 5067 of the reply lead to a request for 5092, and the final append stays within it. A reservation that counted only the new message would fall short and could cause one more growth. With an empty destination the sum starts at zero, which is the `wireBytes` case.

A reply to HEAD needs no special handling. Its response has an empty body but still has its length field, so the last piece is an empty view that adds nothing in either pass, and the field is written like any other. A response without fields also works: the loop does nothing and the blank line follows the status line directly, which is the form "100 Continue" has.

The checks that matter are about the bytes. The existing comparison of `wireBytes` with the library's own output pins down the order of the pieces, the separators and the status text, and it should pass unchanged. For the in-memory path, a test should send a request with `Expect: 100-continue` and a body, and confirm that the interim message comes first with the complete reply straight after it. I would not assert on capacities or allocation counts, because those depend on the standard library in use.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <charconv>
 #include <cstring>
 
 #include "app/log.h"
@@ -34,6 +35,43 @@
     }
   }
   return std::string(target);
+}
+
+// Hands the message to sink piece by piece, in the order of the wire. Measuring and writing both
+// go through this one list of pieces, so the two cannot disagree. A piece is valid only during the
+// call that passes it.
+template <class Sink>
+void forEachWirePiece(const Response& res, Sink sink) {
+  auto add = [&sink](boost::beast::string_view s) { sink(std::string_view(s.data(), s.size())); };
+  // The version is one number, tens for major and units for minor: 11 gives "1.1".
+  const char version[] = {static_cast<char>('0' + res.version() / 10), '.',
+                          static_cast<char>('0' + res.version() % 10)};
+  char status[10];  // room for any 32-bit number
+  const char* statusEnd = std::to_chars(status, status + sizeof status, res.result_int()).ptr;
+  sink("HTTP/");
+  sink(std::string_view(version, sizeof version));
+  sink(" ");
+  sink(std::string_view(status, static_cast<std::size_t>(statusEnd - status)));
+  sink(" ");
+  add(res.reason());
+  sink("\r\n");
+  for (const auto& field : res) {
+    add(field.name_string());
+    sink(": ");
+    add(field.value());
+    sink("\r\n");
+  }
+  sink("\r\n");
+  sink(res.body());
+}
+
+// Appends the message to out. The size is known before the first byte is written, so out grows at
+// most once, however many fields there are. What out already holds counts towards that size.
+void appendWire(std::string& out, const Response& res) {
+  std::size_t size = out.size();
+  forEachWirePiece(res, [&size](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
+  forEachWirePiece(res, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace
@@ -125,25 +163,8 @@
 Response continueResponse() { return Response{http::status::continue_, 11}; }
 
 std::string wireBytes(const Response& res) {
-  std::string out = "HTTP/";
-  auto add = [&out](boost::beast::string_view s) { out.append(s.data(), s.size()); };
-  // The version is one number, tens for major and units for minor: 11 gives "1.1".
-  out += static_cast<char>('0' + res.version() / 10);
-  out += '.';
-  out += static_cast<char>('0' + res.version() % 10);
-  out += ' ';
-  out += std::to_string(res.result_int());
-  out += ' ';
-  add(res.reason());
-  out += "\r\n";
-  for (const auto& field : res) {
-    add(field.name_string());
-    out += ": ";
-    add(field.value());
-    out += "\r\n";
-  }
-  out += "\r\n";
-  out += res.body();
+  std::string out;
+  appendWire(out, res);
   return out;
 }
 
@@ -203,7 +224,8 @@
   auto send = [&](HttpReply reply, bool keepAlive, bool head) {
     http_exchange::Response res;
     http_exchange::toResponse(routes, std::move(reply), keepAlive, head, res);
-    stream.out += http_exchange::wireBytes(res);
+    // Written in place: a string of its own would copy the whole body a second time.
+    http_exchange::appendWire(stream.out, res);
     answer.head = head;
   };
   // Moves the collected bytes and the answer out, so it is called once, as the last step.
@@ -226,7 +248,7 @@
   // A request without a body is already complete after its header.
   if (!parser.is_done()) {
     if (http_exchange::expectsContinue(parser)) {
-      stream.out += http_exchange::wireBytes(http_exchange::continueResponse());
+      http_exchange::appendWire(stream.out, http_exchange::continueResponse());
     }
     http::read(stream, buffer, parser, ec);
     if (ec) return failed(ec);
